When a check in the `--log-file` tests fails, its output often does not say which case failed. The two `sign` commands in the standard output test are both reported as `sign`, and a wrong exit status with output sent to `/dev/null` appears as a bare number. The root test does not say which command wrote a file it should have left alone. Failures inside the loops should name the full case, and failures after a single run should show how the program ended and what it wrote. All present expectations must still hold.

These tests run many combinations inside a few loops, so the text of a failure matters as much as the check itself. `RefusesStandardOutputWhereDataGoThere` combines four log names with five commands, which makes twenty cases in one test. If one of them goes wrong, the reader has to learn from the output alone which one it was. Today that works for some checks and not for others.

In that test, only the first `EXPECT_THAT` on `message` says anything about the case, by streaming `log` and `command.front()`. The fourth and fifth commands both start with `sign` and differ only in `--out /dev/stdout`. With the log name `/dev/fd/1`, a failure of either one is labelled `/dev/fd/1 sign`, so the two cannot be told apart. The check for the hint has no label, and neither has `EXPECT_EQ(discarded.status, 2)`.

That last check is the least helpful one. If the program ended with status 0, the output gives 0 and 2 and neither the command nor its messages. A crash is worse: `Finished` holds -1 as the status when a signal ended the process and keeps the signal in a separate member. The reader would see -1 against 2 and would not learn that, say, signal 11 was the cause.

`Refusal` adds another reason. It checks the exit status and that nothing but messages was written, and those checks sit in a shared function. A label streamed after `EXPECT_THAT` in the loop cannot reach them. Streaming more text after each expectation would therefore leave a gap and would also repeat the same label several times per loop.

`SCOPED_TRACE` from GoogleTest fits this better. A trace set at the top of a loop body applies to every failure reported while it is in scope, including those reported inside `Refusal`, `ExpectSignature` and `ExpectExit`. It costs one line per loop and lets me remove the separate `<< log` labels, whose information the trace then carries in full.

For the trace I want the command as a user would type it, so a small function in the anonymous namespace joins the words with spaces after `cardcert`. For the example above, the label becomes `cardcert sign 1024 --in`, the path of the input file, `--pin-file` with its path, and then `--out /dev/stdout --log-file /dev/fd/1`. The fourth command gives the same text without `--out /dev/stdout`, so the two differ visibly. I leave `--module` out because `Command` adds the same provider every time, and it would only lengthen the label. `testing::PrintToString` would also print the words, but with braces and quotes that make a long command harder to read.

A second small function describes a `Finished`: the signal if there is one, otherwise the exit status, followed by standard output and standard error. For a process ended by signal 11 it starts with `ended with signal 11`, and for an ordinary wrong ending it starts with `ended with exit status 0`. I stream it after the check on `discarded.status`, with a few words saying that standard output is at `/dev/null`, because the trace around it names the command but not that redirection.

The three tests with a single run get the same description as a trace right after the run. The test where the signature goes to a file already streams `run.err`, but only after the status check, so a failure of a later check would lack it. The standard error test streams nothing after its status. In the pipe test, the status belongs to `cat`, because the shell reports the last command of a pipeline, and a short comment there should keep a reader from taking it for the status of `cardcert`.

In the terminal test, the log name is streamed after each of the three checks of the screen, but `ExpectExit(0)` comes before them without a label. A trace with `script` covers all four calls and shows the redirection as well as the name. One limit remains: `ExpectExit` calls `Wait`, which can throw. An exception that leaves the loop destroys the trace before GoogleTest reports it, so the label probably does not appear in that case. Catching exceptions here only to relabel them would not be worth the extra code.

The root test has a slightly different problem. Its loop runs both commands with the link and with the planted file, and the contents of `victim` and `planted` are compared only after all four runs. If one of those comparisons failed, the output would not say which run wrote. I want those checks, and the one that no signature exists, to follow each run under its trace. The first failure then names the run responsible, although later runs would fail too because the file stays changed.

To do that without writing out the three checks twice, I pair each log name with the text expected in its refusal and loop over the pairs. A `std::map` built in the loop header is enough, since the two paths are different keys and the fixture's header already includes `<map>`. The expected texts stay exactly as they are. Checking after each run asks for nothing new from a correct program: if both files are untouched and no signature exists after the last run, that should hold after the earlier ones as well.

No expectation becomes weaker, and no expected message of the program changes. The names, commands and statuses are the same, and only the root test performs some checks more often. The new text appears only when something fails, so a passing run looks as it does now. I do not see a need for tests of the two text functions, because they only format values for a reader, and a mistake in them cannot turn a failure into a success.

@@ -14,6 +14,24 @@
 
 class LogFileTest : public CardcertTest {};
 
+// Names the case of a loop in the output of a failed check: the command as a user would type it.
+// --module is left out, because it is the same in every case.
+std::string CommandLine(const Words& words) {
+  std::string line = "cardcert";
+  for (const std::string& word : words)
+    line += " " + word;
+  return line;
+}
+
+// Tells in the output of a failed check how a run ended and what it wrote. A signal is named,
+// because the status is only -1 then.
+std::string Outcome(const Finished& run) {
+  const std::string ending = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                             : "exit status " + std::to_string(run.status);
+  return "ended with " + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" +
+         run.err;
+}
+
 // Each of the four names reaches descriptor 1, and each command writes data there, so the log
 // would be mixed into it.
 TEST_F(LogFileTest, RefusesStandardOutputWhereDataGoThere) {
@@ -26,16 +44,17 @@
           {"watch", "--count", "1"},
           {"sign", "1024", "--in", in, "--pin-file", PinFile()},
           {"sign", "1024", "--in", in, "--pin-file", PinFile(), "--out", "/dev/stdout"}}) {
-      const std::string message = Refusal(Cardcert(Concat(command, {"--log-file", log})));
+      const Words words = Concat(command, {"--log-file", log});
+      SCOPED_TRACE(CommandLine(words));
+      const std::string message = Refusal(Cardcert(words));
       EXPECT_THAT(message, HasSubstr("standard output and --log-file are the same file: the log"
-                                     " would be mixed with the data\n"))
-          << log << " " << command.front();
+                                     " would be mixed with the data\n"));
       EXPECT_THAT(message, HasSubstr(Hint("use another file for the log, or --log-level N, which"
                                           " logs to standard error")));
       // The refusal stands even when standard output is /dev/null, with exit status 2.
-      const Finished discarded =
-          InShell("exec \"$@\" > /dev/null", Command(Concat(command, {"--log-file", log})));
-      EXPECT_EQ(discarded.status, 2);
+      const Finished discarded = InShell("exec \"$@\" > /dev/null", Command(words));
+      EXPECT_EQ(discarded.status, 2)
+          << "with standard output at /dev/null: " << Outcome(discarded);
     }
   }
 }
@@ -44,6 +63,8 @@
   // 3>&1 makes descriptor 3 a second copy of the pipe to cat, so /dev/fd/3 names the same pipe;
   // after the refusal nothing reaches it.
   const Finished run = InShell("\"$@\" 3>&1 | cat", Command({"list", "--log-file", "/dev/fd/3"}));
+  // The exit status in this text is that of cat.
+  SCOPED_TRACE(Outcome(run));
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("standard output and --log-file are the same pipe"));
 }
@@ -53,7 +74,8 @@
   // With --out naming a file, standard output carries no data, so the log may go there.
   const Finished run = Cardcert({"sign", "1024", "--in", in, "--pin-file", PinFile(), "--out",
                                  File("sig"), "--log-file", "/dev/stdout"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(Outcome(run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.out, HasSubstr(" 3 Loaded PKCS#11 module"));
   ExpectSignature(File("sig"), "rsa1024", in);
 }
@@ -61,6 +83,7 @@
 TEST_F(LogFileTest, MayBeStandardError) {
   // The log may share standard error with the messages, and none of it reaches standard output.
   const Finished run = Cardcert({"list", "--log-file", "/dev/stderr"});
+  SCOPED_TRACE(Outcome(run));
   EXPECT_EQ(run.status, 0);
   EXPECT_THAT(run.err, HasSubstr(" 3 Loaded PKCS#11 module"));
   EXPECT_THAT(run.out, Not(HasSubstr("Loaded")));
@@ -74,11 +97,13 @@
   for (const char* const log : {"/dev/tty", "/dev/stderr", "/dev/fd/2", "$(tty)"}) {
     const std::string script =
         std::string("exec \"$@\" --log-file ") + log + " > '" + File("out") + "'";
+    // The script contains the name of the log. The trace also reaches the checks of ExpectExit().
+    SCOPED_TRACE("in a terminal: " + script);
     PseudoTerminal terminal(Concat({"sh", "-c", script, "sh"}, Command({"list"})), environment_);
     terminal.ExpectExit(0);
-    EXPECT_THAT(terminal.screen(), HasSubstr(" 3 Loaded PKCS#11 module")) << log;
-    EXPECT_THAT(terminal.screen(), HasSubstr("\\u{202e}txt.exe")) << log;
-    EXPECT_THAT(terminal.screen(), Not(HasSubstr("\u202e"))) << log;
+    EXPECT_THAT(terminal.screen(), HasSubstr(" 3 Loaded PKCS#11 module"));
+    EXPECT_THAT(terminal.screen(), HasSubstr("\\u{202e}txt.exe"));
+    EXPECT_THAT(terminal.screen(), Not(HasSubstr("\u202e")));
   }
 }
 
@@ -103,16 +128,20 @@
         {"sign", "1024", "--in", in, "--out", File("sig"), "--pin-file", PinFile()}}) {
     // For both commands, the link of user 4321 and the file that user planted in the
     // world-writable folder are refused.
-    EXPECT_THAT(Refusal(Cardcert(Concat(command, {"--log-file", link}))),
-                HasSubstr("cannot write the log file '" + link +
-                          "': the symbolic link 'link' belongs to user 4321"));
-    EXPECT_THAT(Refusal(Cardcert(Concat(command, {"--log-file", planted}))),
-                HasSubstr("the file belongs to user 4321, in a folder where others can create"));
+    for (const auto& [log, reason] : std::map<std::string, std::string>{
+             {link, "cannot write the log file '" + link +
+                        "': the symbolic link 'link' belongs to user 4321"},
+             {planted, "the file belongs to user 4321, in a folder where others can create"}}) {
+      const Words words = Concat(command, {"--log-file", log});
+      SCOPED_TRACE(CommandLine(words));
+      EXPECT_THAT(Refusal(Cardcert(words)), HasSubstr(reason));
+      // Neither file was written, and the refusal came before signing, so no signature exists.
+      // This is checked after each run, so that the first failure names the run that wrote.
+      EXPECT_EQ(ReadFile(victim), "old");
+      EXPECT_EQ(ReadFile(planted), "");
+      EXPECT_FALSE(Exists(File("sig")));
+    }
   }
-  // Neither file was written, and the refusal came before signing, so no signature exists.
-  EXPECT_EQ(ReadFile(victim), "old");
-  EXPECT_EQ(ReadFile(planted), "");
-  EXPECT_FALSE(Exists(File("sig")));
 }
 
 }  // namespace
